The folder scan answers from an index file it keeps between calls, but its tests exercise only part of that index's life. They watch the number of font files grow and never shrink. No name or path holding quotes or backslashes goes through the index, no folder is moved together with its index, and no damaged copy in the cache folder is tried. The malformed-index test also never shows that its sample entry would be accepted without the defect. Please cover these situations, because a stale or misread index silently gives callers the wrong fonts.

The scan decides from a stored count whether it may answer from its index or has to read the fonts again. A mistake there produces no error: the caller simply receives a plausible list with wrong names or dead paths. The tests are therefore the main place where such a mistake can show, and I want them to follow the index through the states it can really reach. Everything I add concerns the index, and the behaviour of the scan itself stays as it is.

The first gap is direction. The existing sequence ends when a third file is added, three files no longer match the stored 2, and the answer becomes Alpha, Delta and Gamma. Nothing after that removes a file. An implementation that rescanned only when the folder held more files than the index recorded would satisfy every step of this sequence, although it would keep listing a font whose file is gone.

I continue the same test instead of starting another, because the stored count of 3 is exactly the state I need. I write Epsilon into a.ttf and remove c.ttf, so two files stand against a stored 3. The correct answer is Epsilon and Gamma. A comparison that only noticed growth would still return Alpha, Delta and Gamma. Changing a.ttf as well matters, because it separates a real rescan from an old list with the missing file filtered out, which would still say Alpha.

The limit case of shrinking is a folder that loses its last font. The empty-folder test scans once and compares the index text with a count of 0 and an empty list. I extend it by adding a.ttf, expecting Alpha, then removing the file and expecting an empty answer. The index text must then again be the same compact text with count 0. This covers both crossings of zero, and it shows that the record of Alpha does not linger in the stored file.

The malformed-index test has a subtler weakness. It plants four texts and expects Alpha each time, and its comment argues that accepting the last two would yield F. That argument holds only if the sample entry is acceptable apart from its defect, and nothing in the loop establishes this. If the entry were refused for some unrelated reason, such as its path, both cases would still pass and would say nothing about the missing hasVietnamese or the string count.

So I first plant a sound index with count 1 and the same entry, and require F. I use ASSERT_EQ because the cases that carry the entry lose their meaning if this fails. With a sound index the scan answers F, and with the count written as the string "1" it must answer Alpha. The pair of results ties the refusal to the defect. A folder with one font file and a count of 1 also means that the count check cannot explain the difference.

With the sound entry at hand, further defects are cheap to express. I add an index without a count, a negative count, hasVietnamese given as a string, and text after the closing brace. The four present texts remain among the cases with the same content. I turn the list into a small table with a description for each case, since a failure message that says "count as a string" is easier to act on than a long JSON text.

I leave out an index that holds one sound entry beside a malformed one. The present tests do not settle whether the whole index should be refused or only the bad entry, and I do not want a test to invent that rule. The same caution applies to a font list given as an object. The chosen cases all lead to a fresh scan under any sensible reading of the format.

The name of this test promises that the index is rebuilt, yet it looks only at the answer. After each case I therefore read the stored file back with parse_index and expect Alpha there too. A scan that ignored a broken index but left it in place would give correct answers and parse the folder on every call, and the present check would never notice.

Quotes and backslashes deserve a test of their own, because both are legal in file names here and both need escaping in JSON. I scan a folder whose name contains them, with a font file and a family that contain them as well. Then I replace the font's bytes with Gamma and scan again. The number of files is unchanged, so the second answer comes from the index and has to equal the first in every field.

With the family Al"pha\Beta, the fresh scan gives that exact text, and so must the answer served from the index. If the writer failed to escape the quote, the index would no longer parse, the folder would be read again and Gamma would appear. If a backslash were lost on the way, either the family or the path would differ. Both failures are visible without inspecting the raw index text, so the test does not depend on how exactly the characters are escaped.

Comparing in every field needs a small helper beside families, since the headers declare no equality for ScannedFont. I let records turn each font into its JSON record through the existing to_json and sort the texts, as families does for names. One comparison then covers family, postscript, path and hasVietnamese. Adding an operator to the struct would reach into a header merely to serve the tests, so I avoid that.

A moved folder takes its index along, and that index still names the old paths while its count remains right. I scan "before", rename it to "after", put Beta into the file and scan again. The answer must be Beta with a path below "after", and the stored index must hold the same record. Trusting the count alone would return Alpha with a path that no longer exists, which would then fail when the font is loaded.

Finally, the copy in the cache folder is a second reader of the same kind of text, and so far the test feeds it only sound copies. I overwrite the single copy with an opening brace, change a.ttf to Third and expect Beta and Third while the file count stays at two. The cache folder must still hold one entry afterwards, so the damaged copy is not left lying beside a new one. I place this before the second folder appears, because until then there is exactly one copy to damage.

@@ -195,6 +195,15 @@
   std::vector<std::string> out;
   for (const auto& f : v) out.push_back(f.family);
   // Directory order is not specified, so the names are sorted before any comparison.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each font as its JSON record, so that one comparison takes in all four fields. Sorted for the
+// same reason as the families.
+std::vector<std::string> records(const std::vector<fonts::ScannedFont>& v) {
+  std::vector<std::string> out;
+  for (const auto& f : v) out.push_back(nlohmann::ordered_json(f).dump());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -257,6 +266,12 @@
   // from Beta to Gamma shows up as well.
   EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())),
             (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+  // One file less, and another font in a file that stays: scanned again as well.
+  write(dir.path() / "a.ttf", font("Epsilon"));
+  fs::remove(dir.path() / "c.ttf");
+  // Two files against the stored 3. A check that only noticed growth would still answer with Alpha
+  // and Delta.
+  EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), (std::vector<std::string>{"Epsilon", "Gamma"}));
 }
 
 TEST(Scan, EmptyFolderWritesAnIndexThatIsNotTrusted) {
@@ -266,6 +281,15 @@
   EXPECT_TRUE(r->empty());
   // The comparison is on the exact text, so key order and the absence of spaces are part of the
   // check.
+  EXPECT_EQ(read_text(dir.path() / fonts::kIndexName), R"({"count":0,"fonts":[]})");
+  // The folder gains its first font and loses it again. Both steps change the count, and nothing of
+  // Alpha may stay behind in the answer or in the file.
+  write(dir.path() / "a.ttf", font("Alpha"));
+  EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), std::vector<std::string>{"Alpha"});
+  fs::remove(dir.path() / "a.ttf");
+  auto emptied = fonts::scan_font_folder(dir.path().string());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
   EXPECT_EQ(read_text(dir.path() / fonts::kIndexName), R"({"count":0,"fonts":[]})");
 }
 
@@ -307,16 +331,68 @@
   testsupport::TempDir dir;
   write(dir.path() / "a.ttf", font("Alpha"));
   const std::string p = (dir.path() / "a.ttf").string();
-  // The four are broken JSON, a missing font list, an entry without hasVietnamese, and a count
-  // given as a string. The last two name an existing font file, so accepting them would yield "F";
-  // getting "Alpha" shows that the file itself was read.
-  for (std::string index : {std::string("{"), std::string(R"({"count":1})"),
-                            R"({"count":1,"fonts":[{"family":"F","postscript":"p","path":")" + p + R"("}]})",
-                            R"({"count":"1","fonts":[{"family":"F","postscript":"p","path":")" + p +
-                                R"(","hasVietnamese":true}]})"}) {
-    write_text(dir.path() / fonts::kIndexName, index);
-    EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), std::vector<std::string>{"Alpha"}) << index;
+  // `fields` lacks only hasVietnamese and the closing brace. The entry names an existing font file,
+  // so accepting it yields "F"; getting "Alpha" shows that the file itself was read.
+  const std::string fields = R"({"family":"F","postscript":"p","path":")" + p + R"(")";
+  const std::string entry = fields + R"(,"hasVietnamese":true})";
+  // A sound index with this entry answers, so the cases that carry it fail by their defect alone.
+  write_text(dir.path() / fonts::kIndexName, R"({"count":1,"fonts":[)" + entry + "]}");
+  ASSERT_EQ(families(*fonts::scan_font_folder(dir.path().string())), std::vector<std::string>{"F"});
+  struct Case {
+    const char* what;
+    std::string index;
+  } cases[] = {
+      {"broken JSON", "{"},
+      {"no font list", R"({"count":1})"},
+      {"no count", R"({"fonts":[)" + entry + "]}"},
+      {"count as a string", R"({"count":"1","fonts":[)" + entry + "]}"},
+      {"negative count", R"({"count":-1,"fonts":[)" + entry + "]}"},
+      {"entry without hasVietnamese", R"({"count":1,"fonts":[)" + fields + "}]}"},
+      {"hasVietnamese as a string", R"({"count":1,"fonts":[)" + fields + R"(,"hasVietnamese":"true"}]})"},
+      {"text after the end", R"({"count":1,"fonts":[)" + entry + "]} x"},
+  };
+  for (const auto& c : cases) {
+    write_text(dir.path() / fonts::kIndexName, c.index);
+    EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), std::vector<std::string>{"Alpha"}) << c.what;
+    // The malformed text is replaced too, not merely passed over.
+    auto index = fonts::parse_index(read_text(dir.path() / fonts::kIndexName), dir.path().string());
+    ASSERT_TRUE(index) << c.what;
+    EXPECT_EQ(families(index->fonts), std::vector<std::string>{"Alpha"}) << c.what;
   }
+}
+
+TEST(Scan, QuotesAndBackslashesSurviveTheIndex) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / R"(Chữ "đẹp" \ mới)";
+  const fs::path file = folder / R"(a"b\c.ttf)";
+  write(file, font(R"(Al"pha\Beta)"));
+  auto fresh = fonts::scan_font_folder(folder.string());
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_EQ(families(*fresh), std::vector<std::string>{R"(Al"pha\Beta)"});
+  EXPECT_EQ((*fresh)[0].path, file.string());
+  // Same count, so the second answer comes from the index. Gamma would mean that the index could
+  // not be read back.
+  write(file, font("Gamma"));
+  auto served = fonts::scan_font_folder(folder.string());
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(records(*served), records(*fresh));
+}
+
+// The index moves along with the folder. Its count still fits, but its paths name the old place.
+TEST(Scan, AnIndexMovedWithItsFolderIsRebuilt) {
+  testsupport::TempDir dir;
+  const fs::path before = dir.path() / "before", after = dir.path() / "after";
+  write(before / "a.ttf", font("Alpha"));
+  ASSERT_TRUE(fonts::scan_font_folder(before.string()));
+  fs::rename(before, after);
+  write(after / "a.ttf", font("Beta"));
+  auto r = fonts::scan_font_folder(after.string());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(families(*r), std::vector<std::string>{"Beta"});
+  EXPECT_EQ((*r)[0].path, (after / "a.ttf").string());
+  auto index = fonts::parse_index(read_text(after / fonts::kIndexName), after.string());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(records(index->fonts), records(*r));
 }
 
 TEST(Scan, LinksBelowTheFolderAreNotFollowed) {
@@ -362,6 +438,11 @@
   write(dir.path() / "b.ttf", font("Beta"));
   // Two files against a stored 1 force a new scan, which also picks up "Other".
   EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), (std::vector<std::string>{"Beta", "Other"}));
+  // A damaged copy does not answer although the count holds, and no second copy appears beside it.
+  write_text(fs::directory_iterator(kept_dir)->path(), "{");
+  write(dir.path() / "a.ttf", font("Third"));
+  EXPECT_EQ(families(*fonts::scan_font_folder(dir.path().string())), (std::vector<std::string>{"Beta", "Third"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept_dir), fs::directory_iterator()), 1);
   // Another folder has a copy of its own.
   testsupport::TempDir second;
   write(second.path() / "c.ttf", font("Gamma"));
